When a reply breaks the protocol partway through its header, LoadFromXMLResponse throws, but the fields that passed before the failure are already stored in the object. A header that held an earlier reply then mixes values from two replies, and a new one is partly filled. Neither can be told from a properly read header by looking at it. A load that throws, whether from a failed check or an out-of-range control reference, should leave the header's fields exactly as they were before the call. Successful loads, the order of the checks and their error texts must stay the same.

LoadFromXMLResponse currently mixes two jobs. It reads and checks a value, calls the setter for it, and then moves on to the next value, which may still throw. SetResponseType runs before the message type is checked, SetMessageType runs before the version is checked, and SetMessageTimeStamp comes last. The comment at the top of the file admits the consequence: after a throw the object is only partly filled and must not be taken as a read header. That puts the burden on whoever holds the object, and nothing in the object itself says that the load failed.

Take a header that already holds a good reply: response type "ACK", version "1.0", control reference 41. It is then given a reply with response type "ERR", a supported message type and version "2.0". Under the present lines the QS014 check throws with " MessageVersion not supported (2.0)" after the comma. By then the header says "ERR" and has the second reply's message type, yet it still shows version "1.0", control reference 41 and the first reply's time stamp. No server ever sent that combination. With the new lines the same error is raised and the header still says "ACK" with all of its earlier values.

A fresh header has the same weakness in a milder form. If everything is fine except a MessageTimeStamp of "yesterday", five setters have run before the check on stamp fails, so the object looks complete apart from its invalid time stamp. IsDirty is meant to tell whether a field has changed since the header was made, so it probably reads true after such a failure as well. Once nothing is stored before the last check, the failed load has no effect on either the fields or that flag.

The smallest repair would be to keep the single member function and gather the setter calls at its end. That gives the right result today, but nothing stops the next field from being written in the old pattern, with its setter right beside its check. I prefer to put the reading and checking into a free function in the anonymous namespace, ReadHeaderFields, which returns a small struct called HeaderFields. That function has no header object in reach, so it cannot leave one half filled. The member function then asks for the checked values and stores them.

Another way would be to remember the old values and put them back in a catch block. That needs a getter and a setter call for every field, and the restoring setters would probably leave IsDirty wrong unless it were handled separately. Not touching the object until the values are known to be good is simpler and has no such side effects.

The control reference needs care, because its failure does not come from FailCheck. ReadControlReference raises its own overflow error for a number outside 32 bits, so a value such as 9999999999 currently throws after the response type, message type, version and test flag have been stored. I keep that conversion inside ReadHeaderFields, at the same point before the time stamp is read. A reply with both an oversized reference and a bad time stamp therefore still reports the overflow first. An empty reference still gives 0.

The accepted values do not change. The test flag is still set by a "t" of either case anywhere in the text, and the version text is still stored as received. The setters also run in the same order as before, so a successful load ends in the same state. Designated initializers suit the return value because two of the struct's members could otherwise be swapped unnoticed among the three strings. Their order has to follow the declaration, which the compiler enforces. The file already relies on std::source_location, so the language version allows them.

One difference remains for the program's own log. An AppError keeps the place that raised it, and for failed checks that place will now probably name ReadHeaderFields instead of the member function. That is not part of the text a user sees, so I accept it. QuarnResponse calls this function with its raw reply, and I still have to check that it does not read a field from the header after a failed load, since such a read would now get the earlier value.

A test should load a good reply, then load a second one that fails, and compare every getter and ResponseType with the first reply's values. It is worth doing this for a version of "2.0", for a control reference of 9999999999 and for an unreadable time stamp, because these fail at different depths. A fresh header given a failing reply should keep IsDirty false. The top comment also has to change, since its warning about a partly filled object no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Reads the header of a reply field by field and stops at the first value that breaks the
- * protocol. Each field is stored as soon as it passes, so after a throw the object is only partly
- * filled and must not be taken as a read header. Failed checks go through FailCheck, whose text
+ * protocol. The fields are stored only once the last of them has passed, so after a throw the
+ * object still holds what it held before the call. Failed checks go through FailCheck, whose text
  * the response class splits into code and description.
  */
 #include "link/QuarnResponseHeader.h"
@@ -26,9 +26,19 @@
                    where);
 }
 
-} // namespace
+// The values read from one reply's header, held here until the last of them has passed.
+struct HeaderFields
+{
+    QString responseType;
+    QString messageType;
+    QString messageVersion;
+    bool isTest = false;
+    std::int32_t controlReference = 0;
+    QDateTime messageTimeStamp;
+};
 
-void QuarnResponseHeader::LoadFromXMLResponse(const QString &text)
+// Whatever can throw on a bad reply belongs here, where no header object can be left half filled.
+HeaderFields ReadHeaderFields(const QString &text)
 {
     const QString header = GetElementXml(QStringLiteral("ResponseHeader"), text);
     if (header.isEmpty())
@@ -42,13 +52,11 @@
         && responseType != QLatin1String("ACK"))
         FailCheck(QStringLiteral("QS011"),
                   QStringLiteral(" Unknown response type (") + responseType + QLatin1Char(')'));
-    SetResponseType(responseType);
 
     const QString messageType = GetElementValue(QStringLiteral("MessageType"), header);
     if (!IsSupportedMessageType(messageType))
         FailCheck(QStringLiteral("QS013"),
                   QStringLiteral(" Unsupported message type (") + messageType + QLatin1Char(')'));
-    SetMessageType(messageType);
 
     const QString messageVersion = GetElementValue(QStringLiteral("MessageVersion"), header);
     // Compared as a number: "1", "1.0" and "1.0x" pass, while "1.5" and an empty value, which
@@ -57,16 +65,15 @@
         FailCheck(QStringLiteral("QS014"),
                   QStringLiteral(" MessageVersion not supported (") + messageVersion
                       + QLatin1Char(')'));
-    SetMessageVersion(messageVersion);
 
     // A "t" anywhere in the value counts as set: "true" and "T" do, "false" and "1" do not.
-    SetIsTest(GetElementValue(QStringLiteral("TestFlag"), header)
-                  .contains(QLatin1Char('t'), Qt::CaseInsensitive));
+    const bool isTest = GetElementValue(QStringLiteral("TestFlag"), header)
+                            .contains(QLatin1Char('t'), Qt::CaseInsensitive);
 
     // An empty value gives 0; one beyond 32 bits raises an overflow error that does not come from
     // FailCheck.
-    SetControlReference(
-        ReadControlReference(GetElementValue(QStringLiteral("ControlReference"), header)));
+    const std::int32_t controlReference =
+        ReadControlReference(GetElementValue(QStringLiteral("ControlReference"), header));
 
     const QDateTime stamp = GetElementDate(QStringLiteral("MessageTimeStamp"), header);
     if (!stamp.isValid())
@@ -74,7 +81,29 @@
                   QStringLiteral(" MessageTimestamp not valid (")
                       + GetElementValue(QStringLiteral("MessageTimeStamp"), header)
                       + QLatin1Char(')'));
-    SetMessageTimeStamp(stamp);
+
+    return {
+        .responseType = responseType,
+        .messageType = messageType,
+        .messageVersion = messageVersion,
+        .isTest = isTest,
+        .controlReference = controlReference,
+        .messageTimeStamp = stamp,
+    };
+}
+
+} // namespace
+
+void QuarnResponseHeader::LoadFromXMLResponse(const QString &text)
+{
+    const HeaderFields fields = ReadHeaderFields(text);
+
+    SetResponseType(fields.responseType);
+    SetMessageType(fields.messageType);
+    SetMessageVersion(fields.messageVersion);
+    SetIsTest(fields.isTest);
+    SetControlReference(fields.controlReference);
+    SetMessageTimeStamp(fields.messageTimeStamp);
 }
 
 } // namespace Quarn
